When disableComponents() is called again while an earlier hide is still waiting out its half second, each call later carries out its own hide. The controls and the run flag are then changed a second time, after the rig has already been hidden, which can undo whatever other code did in between. Finished hides also stay on record until the next enableComponents(). The first hide to finish should settle all requests made up to that point, and nothing finished should be kept. A hide requested afterwards must still work, and showing must still cancel pending hides.

disableComponents() starts a new hideControls() coroutine on every call and pushes its handle into hiding_. Each coroutine waits half a second, then deactivates joysticks and, if germanshepherds carries an AnimationDriverC, clears the run flag. The only place that empties hiding_ is enableComponents(), which stops every handle and clears the vector. A hide that completes therefore tells nobody: its handle stays in the list, and any other hide still waiting carries on as if nothing had happened.

The overlap is where this goes wrong. Suppose disableComponents() is called at 0 s and again at 0.4 s. Under the present lines the first hide acts at about 0.5 s and the second at about 0.9 s. If something activates the joysticks object directly at 0.6 s, or sets the run flag on the animator to play a scripted move, the second hide takes that back 0.3 s later. Both requests were made before that change, so the later state should win, which is the same principle enableComponents() already follows when it cancels waiting hides. This is a realistic use, because the mission link calls both functions on the rig and also hands out the result of activeAnimator().

The second effect is quieter. If disableComponents() is called ten times with no show in between, and each hide has finished before the next begins, hiding_ holds ten handles of sequences that no longer exist. The next enableComponents() then asks to stop all ten. That is probably harmless, since a handle is only a number, but the list is meant to hold hides that can still be stopped, and it grows for as long as nobody shows the controls.

Both effects have one cause: completion is not recorded. So the remedy belongs in hideControls(), straight after the wait. The hide that gets there first stops the other hides in hiding_ and empties the vector, then does its work. With the example above, the hide at 0.5 s stops the one due at 0.9 s, and whatever happens at 0.6 s is left alone. In the sequence of ten separate hides, the vector is empty after each one.

I considered having disableComponents() return early when hiding_ is not empty, but that trusts the list to be exact. If the coroutines were stopped some other way, for instance through stopAllCoroutines(), a stale handle would block every later hide until the next show. Restarting the delay on each call is no better: a caller that repeats the request more often than every half second would never see the controls hidden. Keeping every request and letting the first finisher settle the rest avoids both problems, and the controls still disappear half a second after the first request.

The finishing hide is itself in hiding_, so it must not stop itself halfway through its own work. World::runningRoutine() gives the RoutineState being resumed, and its id tells me which handle to skip. A Coroutine carries the same kind of id, with zero meaning no sequence, so enableComponents() can use the same helper with zero and stop them all. The helper can be a free function in this file, because stopCoroutine() is public on Component and the vector can be passed by reference, so the class declaration stays as it is.

Two hides requested in the same frame are due together, so the first may stop the second while the world is working through its due sequences. RoutineState has a stopped flag, which suggests the scheduler allows for this, and a sequence that calls enableComponents() already puts the same demand on it. Still, that is worth confirming in World. I settle the list before touching joysticks, so the record is already correct when deactivating that object triggers other hooks.

A caller can notice one difference: a request made while another hide is waiting no longer gets a half second of its own, because it is fulfilled by the earlier one. A request made after a hide has finished starts a fresh hide as before. The file's opening comment and the one in disableComponents() describe only the cancelling by a show, so they need to mention the finishing hide as well.

A test should request hides at 0 s and 0.4 s, step past 0.5 s and check that joysticks is inactive, then activate it directly and step past 0.9 s to check that it stays active. A second case should request another hide after that and see it take effect. A third should request two overlapping hides, call enableComponents() before either is due, and check that the controls remain active a full second later.

@@ -1,8 +1,9 @@
 /*
  * Prepares the player rig when the scene starts and shows or hides the movement controls. The
  * model and animator are picked by gameplay::count, the skin by InappController::count, so both
- * indices must be set before start() runs. Hiding waits half a second in a coroutine, and showing
- * cancels the hides still pending.
+ * indices must be set before start() runs. Hiding waits half a second in a coroutine. Showing
+ * cancels the hides still pending, and so does the first hide that gets through its delay: it
+ * answers every request made up to then, so none of them acts a second time later on.
  */
 #include "seagull/dogsactive.h"
 
@@ -15,6 +16,19 @@
 #include "wardrobe/InappController.h"
 
 namespace mw {
+
+namespace {
+
+// Stops the hides on the list and empties it. The hide whose id is `running` is taken off the list
+// but not stopped, so that a hide can call this and still finish its own work. Zero is never the
+// id of a sequence; passing it stops them all.
+void dropHides(Component& owner, std::vector<Coroutine>& hides, uint64_t running) {
+    for (Coroutine c : hides)
+        if (c.id != running) owner.stopCoroutine(c);
+    hides.clear();
+}
+
+}  // namespace
 
 void dogsactive::describe(Describe<dogsactive>& d) {
     d.field("germanshepherds", &dogsactive::germanshepherds)
@@ -57,19 +71,25 @@
 
 void dogsactive::enableComponents() {
     // A hide still waiting out its delay would take back the controls shown here.
-    for (Coroutine c : hiding_)
-        stopCoroutine(c);
-    hiding_.clear();
+    dropHides(*this, hiding_, 0);
     if (joysticks) joysticks->setActive(true);
 }
 
 void dogsactive::disableComponents() {
-    // Several hides can be pending at once, so each handle is kept for enableComponents() to stop.
+    // Several hides can be pending at once, so each handle is kept until enableComponents() or the
+    // first hide to finish drops them all. A new request neither restarts the delay of an earlier
+    // one nor is refused because of it: a handle on the list may belong to a sequence that was
+    // stopped elsewhere and will never hide anything.
     hiding_.push_back(startCoroutine(hideControls()));
 }
 
 Routine dogsactive::hideControls() {
     co_await wait(0.5f);
+    // This hide settles the requests still waiting behind it. Left alone, they would hide the
+    // controls and clear the run flag again later, over whatever was set in the meantime.
+    const RoutineState* self = world().runningRoutine();
+    dropHides(*this, hiding_, self ? self->id : 0);
+
     if (joysticks) joysticks->setActive(false);
     // The driver is not called; its presence only decides whether the run flag is cleared.
     if (germanshepherds && germanshepherds->getComponent<AnimationDriverC>())
